bench_languageswitch shows every other tab once after each language switch, but it reports only the longest and the summed time. When the longest time is high, nothing says which page caused it, or whether that page is slow after both switches or just one. Whoever wants to speed up a page's retranslation has to find it by other means. On request, the benchmark should also finish with a per-page breakdown, slowest first, that names each timed page and says in which language its longest show happened. The request is a `--pages` argument, accepted before or after the number of switches. Without it, the output stays as it is.

The loop over the tabs measures exactly what I need and then discards it. For each tab it makes the page current, sends the posted events, processes the event loop and reads the `tab` timer. The reading goes only into `longest` and `sum`, which belong to the whole switch. Once the next tab starts, nothing remembers which page the previous reading came from.

That makes the figures good for noticing a regression and poor for locating one. Suppose two tabs take 40 ms and 90 ms after the switch to Chinese, then 60 ms and 50 ms after the switch back to English. The present lines yield longest 90 and sum 130 for the first switch, and longest 60 and sum 110 for the second. A reader cannot tell that the two maxima belong to different pages.

With the breakdown, the same run ends with two more rows. The second page comes first, with 2 shows, a mean of 70.0 ms and a longest of 90 ms in Chinese. The first page follows, with 2 shows, a mean of 50.0 ms and a longest of 60 ms in English. The rows also add up: 140 plus 100 is 240, which equals 130 plus 110 from the two switches. That holds because the table and the per-switch figures are fed by the same reading.

To guarantee this I read the timer once per tab into `took`. Today `tab.elapsed()` is called twice, once for the maximum and once for the sum, so the two figures can in principle differ by a tick for the same tab. A single reading removes that ambiguity without changing what is measured. I take it before any bookkeeping, so the bookkeeping does not count against the page.

The simplest alternative would be to print the slowest tab's name in the line for each switch. I decide against it for two reasons. It changes a line that people may already compare between runs, and it still hides the second and third slowest pages, which matter when several pages are about equally slow. A table after all switches keeps the existing lines intact and lets the shows of one page be averaged, which smooths a single unlucky reading.

The times are kept in a `QHash` keyed by the page widget rather than by tab index. The widget is what the loop already holds, and it identifies the page even if its position in the tab frame were to change. The pointer serves only as a key once the table is set up, and the table is printed before `shell.reset()` takes the windows down. A hash has no useful order, so the printing has to sort: longest time first, and the function id decides between equal times. With that tie-break, pages with equal times and different ids come out in the same order from run to run.

The names need some care, because the program under measurement changes its own language. A tab text read at the end would be English or Chinese depending on whether the number of switches is even or odd. I therefore read the tab texts once, right after the pages are open and before the first switch. `PageTour::prepareProgram` sets the program to English, so the names should be English in every run. The function id is printed beside the title, since it is the stable way to refer to a page when a title is reworded.

A page can be shown in less than a millisecond, in which case `elapsed()` gives 0. If the maximum were updated only when a reading exceeds the stored value, a page whose shows all read 0 would never record a language, and the row would claim English by default. The first show therefore always sets both the longest time and its language. Later shows replace them only when they are strictly longer, so the earlier of two equal readings is the one reported.

The page that is current when a switch happens is not one of the other tabs, so its show is not timed by this loop. It still gets an entry when the table is set up, because the table covers all open tabs. A row with zero shows would say nothing and would make the mean a division by zero, so the printing leaves such entries out. The retranslation of that page is part of the switch itself, which already has its own figure.

For the argument, I take `--pages` out of the list before the number of switches is read from position 1. Today `bench_languageswitch --pages` would pass that text to `toInt()`, get 0, and run one switch because of the `qMax`. With the new lines it runs the default of 4 switches and prints the table. Both `6 --pages` and `--pages 6` give 6 switches with the table, and a plain `6` behaves as it does now. `QCommandLineParser` could do this too, but its `process` ends the program on an unknown option, where the present code ignores further words. That strictness is a separate decision, and one flag does not justify it.

The readings are collected whether or not the flag is given, and only the printing depends on it. Adding one reading to a hash entry is negligible beside showing a page, and it happens after the timer has been read. It also means that both ways of running the benchmark execute the same loop, so figures taken with and without the table remain comparable. A condition inside the loop would gain nothing.

This is a benchmark, so no check should pin the times themselves. What is worth confirming by running it is the structure. Without the flag there is no table. With the flag, each timed page has one row, its show count equals the number of switches as long as the same page is current at every switch, and the longest column does not increase from one row to the next. The strongest check is arithmetic: the mean times the shows, added over the rows, matches the summed times of the switches up to the rounding of the mean to one decimal.

@@ -9,11 +9,15 @@
 // after each switch every other tab is shown once and the longest and the
 // summed time from the tab's choice to the end of its paint are given.
 //
-//   bench_languageswitch [switches]
+//   bench_languageswitch [switches] [--pages]
 //
 // Switches between English and Chinese the given number of times (4 by
-// default) and prints each. Offscreen without a DISPLAY.
+// default) and prints each. With --pages a table of the tabs so shown
+// follows the last switch, the slowest page first: how often each was
+// shown, its mean and its longest time, and the language of the longest.
+// Offscreen without a DISPLAY.
 
+#include "BaseWidget.h"
 #include "FunctionPageRegistry.h"
 #include "NavigationWidget.h"
 #include "PageTour.h"
@@ -25,10 +29,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +46,64 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+namespace {
+
+// What one page took to be shown after the switches, in milliseconds.
+struct PageTimes {
+    int functionId = 0;
+    QString title; // as its tab read before the first switch
+    int shows = 0;
+    qint64 sum = 0;
+    qint64 longest = 0;
+    bool isLongestChinese = false;
+
+    void add(qint64 took, bool isChinese)
+    {
+        // The first show counts as the longest even when it took 0 ms.
+        if (shows == 0 || took > longest) {
+            longest = took;
+            isLongestChinese = isChinese;
+        }
+        ++shows;
+        sum += took;
+    }
+};
+
+// An entry without times for every open tab.
+QHash<QWidget *, PageTimes> namedPages(const TabWidget *tabs)
+{
+    QHash<QWidget *, PageTimes> pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        PageTimes entry;
+        if (const auto *page = qobject_cast<const BaseWidget *>(tabs->widget(index)))
+            entry.functionId = page->getFunctionWidget();
+        entry.title = tabs->tabText(index);
+        pages.insert(tabs->widget(index), entry);
+    }
+    return pages;
+}
+
+// The pages that were timed, the one with the longest show first.
+void printPageTimes(const QHash<QWidget *, PageTimes> &pages)
+{
+    QList<PageTimes> rows;
+    for (const PageTimes &entry : pages) {
+        if (entry.shows > 0)
+            rows.append(entry);
+    }
+    std::sort(rows.begin(), rows.end(), [](const PageTimes &a, const PageTimes &b) {
+        return a.longest != b.longest ? a.longest > b.longest : a.functionId < b.functionId;
+    });
+    std::printf("%4s  %-32s %5s %8s %10s  %s\n", "id", "page", "shows", "mean ms", "longest ms", "longest in");
+    for (const PageTimes &entry : rows) {
+        std::printf("%4d  %-32s %5d %8.1f %10lld  %s\n", entry.functionId, qUtf8Printable(entry.title),
+            entry.shows, double(entry.sum) / entry.shows, static_cast<long long>(entry.longest),
+            entry.isLongestChinese ? "Chinese" : "English");
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
@@ -46,7 +111,9 @@
         qputenv("PEMQPLAYER_HEADLESS", "1");
     }
     QApplication app(argc, argv);
-    const int switches = qMax(1, app.arguments().value(1, QStringLiteral("4")).toInt());
+    QStringList arguments = app.arguments();
+    const bool showsPages = arguments.removeAll(QStringLiteral("--pages")) > 0;
+    const int switches = qMax(1, arguments.value(1, QStringLiteral("4")).toInt());
     auto shell = std::make_unique<ShellHarness>(QVector<int>());
     PageTour::prepareProgram(QStringLiteral(CORVANE_PROGRAM_DIR));
     if (!shell->login()) {
@@ -69,6 +136,8 @@
         PageTour::settle();
     }
     std::printf("pages open: %d\n", opened);
+    // Named now: the tabs' texts change with every switch.
+    QHash<QWidget *, PageTimes> pageTimes = namedPages(window->getTabWidget());
 
     for (int i = 0; i < switches; ++i) {
         const bool toChinese = i % 2 == 0;
@@ -103,8 +172,10 @@
             tabs->setCurrentWidget(page);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            longest = qMax(longest, tab.elapsed());
-            sum += tab.elapsed();
+            const qint64 took = tab.elapsed();
+            longest = qMax(longest, took);
+            sum += took;
+            pageTimes[page].add(took, toChinese);
         }
         tabs->setCurrentWidget(current);
         PageTour::settle();
@@ -113,6 +184,8 @@
             toChinese ? "Chinese" : "English", static_cast<long long>(shown), static_cast<long long>(settled),
             static_cast<long long>(longest), static_cast<long long>(sum));
     }
+    if (showsPages)
+        printPageTimes(pageTimes);
     shell.reset();
     return 0;
 }
